The settings recognised inside the "vorlane" object are spelled out separately for recognising a key, for deciding whether null is allowed, and for filling the record. Nothing ties these lists together. A setting that is recognised but never copied is accepted and its value silently lost, and a new setting that is not nullable accepts null unless someone remembers to exclude it. Each setting's key should be tied to its record field in one place, and whether null is allowed should follow from that field's type. Results for the present settings must stay exactly the same.

The reader currently holds its knowledge of the settings in three places. `is_member` has a set of seven key strings, `is_optional` names the two keys that may not be null, and `record()` names all seven keys again while copying values into the fields of `PackageConfigInner`. The three agree today, so no present document is read wrongly. The weakness is that only care keeps them in agreement, because the compiler has nothing to check.

The first way this goes wrong is a lost value. Suppose someone adds a `statusUrl` key to the set in `is_member` and forgets `record()`. A document with `{"vorlane":{"statusUrl":"x"}}` then passes, `scalar` puts "x" into `strings_`, and nobody ever reads that entry. The document is accepted and the setting has no effect, which is hard to notice in a reader that is otherwise so strict.

The second way concerns null. `is_optional` is written as an exclusion: every key other than `supportEmail` and `updateChannel` counts as optional. A new setting backed by a plain `std::string` is therefore nullable until someone extends that expression. Its null would be stored as `nullopt`, and if its line in `record()` follows the pattern of the two existing ones, the default would quietly remain. A null `supportEmail`, by contrast, makes `scalar` return `failure()`.

The record type already contains the missing information. Five of its fields are `std::optional<std::string>` and two are `std::string`, and that is precisely the distinction `is_optional` repeats by hand. If each key is tied to a pointer to its field, the type of that pointer tells whether null is allowed, and the same pointer tells where a string goes. One row per setting then answers all three questions.

So I introduce a `Member` struct with a key and a `std::variant` of two member pointer types, `PlainField` and `OptionalField`, and a `kMembers` array with seven rows. A field of any other type does not fit the variant, so such a row fails to compile instead of being treated as text. The array takes its length from its rows, which means there is no count to maintain next to it.

I considered a smaller step: keep `strings_` and add a boolean for nullability to each key. That merges two lists but still leaves `record()` with its own seven names, so the lost value remains possible. The boolean could also contradict the field type. A chain of comparisons on the key inside `scalar` has a similar drawback, because the duplicate check would still need its own idea of which keys are known.

With field pointers at hand, the intermediate map has no purpose. The reader can own a `record_` that starts as `default_record()` and write each accepted value directly into it. `record()` becomes an accessor that returns a const reference, and the `return reader.record();` in `load_package_config` should still produce a copy, since that function returns by value. That matters because the reader is a local object there.

Writing during the parse means `record_` can be partly filled when a later member fails. That is harmless as long as callers consult `ok()` first, and `load_package_config` does so and returns a fresh `default_record()` on failure. I state the condition in the comment above `record()`, because the accessor itself cannot enforce it.

Absent members need a little care. Today `record()` assigns `nullopt` to an optional field whose key is missing, whereas the new code leaves whatever `default_record()` put there. These are equal only if each optional field starts as `nullopt`. `downloads_url`, `privacy_url` and `website_url` do, and `release_notes_url` and `terms_url` have to as well, which I confirm in `default_record()` before relying on it. The two plain fields keep their defaults when absent, as they do now.

The position check also appears four times in slightly different spellings: in `start_object`, `start_array`, `key` and `scalar`. I resolve the key once, in `key`, when `depth_` is 2 and `in_vorlane_` is set, and keep the result in `member_`. A small `at_member()` then combines the depth, the flag and a non-null `member_`. The depth test stays in it to state the position in full, although `member_` is null while the parser is inside a nested object or array under an unknown key.

Stale state deserves one more look. Directly inside "vorlane" a value always follows its own key, so `member_` has just been set whenever `scalar` or a container start consults it at depth 2. An unknown key sets it to null, so a nested object after, say, `termsUrl` is not mistaken for that setting. `current_key_` remains, because the checks for the name "vorlane" at depth 1 still use it. Duplicate detection moves from a set of strings to a set of row addresses, which identify a setting just as well.

Take `{"vorlane":{"termsUrl":null,"supportEmail":7}}`. At present the null goes into `strings_` as `nullopt`, then the 7 arrives as `Kind::other` and `scalar` returns `failure()`. Under the new code the null is written to `record_.terms_url`, then the 7 finds a `PlainField` and a kind that is neither string nor null, so it fails as well. In both cases `ok()` is false because `failed_` is set.

Take also `{"vorlane":{"websiteUrl":"","releaseNotesUrl":null}}`, a document the native tests already load. Now, `strings_` holds an empty string and a `nullopt`, and `record()` copies both. Afterwards, `website_url` is assigned the empty string directly and `release_notes_url` is assigned `nullopt`. The empty string must remain an engaged optional and not turn into a missing value; assigning a `std::string` to the optional guarantees that.

Tests should pin down behaviour rather than the table. For each of the seven keys, a document with a distinct string should change exactly the matching field, which catches a row pointing at the wrong field, a mistake the compiler accepts. Null should give an empty field for the five optional keys and the whole default record for `supportEmail` and `updateChannel`. A repeated known key should be refused even when both values agree, and a repeated unknown key tolerated. One gap remains by design: a field added to the struct without a row simply keeps its default.

@@ -1,17 +1,17 @@
 /*
  * Reads the product settings from a JSON document compiled into the program and falls back to
  * fixed defaults when the document breaks a rule. The parser drives StrictReader event by event;
- * the reader tracks its nesting depth and the latest key to recognise the known members of the
- * top-level "vorlane" object. Once parsing ends, ok() says whether the result may be used and
- * record() builds it. The outcome is all or nothing: a single bad member gives the default record,
- * not a partly filled one. The embedded document is read once and then shared.
+ * the reader tracks its nesting depth and looks up the keys of the top-level "vorlane" object in
+ * kMembers, which says where each value goes. Once parsing ends, ok() says whether the result may
+ * be used and record() returns it. The outcome is all or nothing: a single bad member gives the
+ * default record, not a partly filled one. The embedded document is read once and then shared.
  */
 #include "lib/product_config.h"
 
 #include <array>
-#include <map>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "framework/json.h"
 
@@ -20,7 +20,7 @@
 
 #include "product_config.inc"  // kProductConfigDocument, kDefaultWebsiteUrl, kDefaultSupportEmail
 
-// Serves both as the answer for a refused document and as the starting point of record().
+// Serves both as the answer for a refused document and as the record that StrictReader fills.
 PackageConfigInner default_record() {
   return PackageConfigInner{.downloads_url = std::nullopt,
                             .privacy_url = std::nullopt,
@@ -31,6 +31,35 @@
                             .website_url = std::nullopt};
 }
 
+using PlainField = std::string PackageConfigInner::*;
+using OptionalField = std::optional<std::string> PackageConfigInner::*;
+
+// A known member of "vorlane" and the record field it fills. The type of the field also decides
+// whether the member may be null: only an OptionalField can hold that.
+struct Member {
+  std::string_view key;
+  std::variant<PlainField, OptionalField> field;
+};
+
+// The only list of the known members; a new setting needs one row here.
+constexpr Member kMembers[] = {
+    {"downloadsUrl", &PackageConfigInner::downloads_url},
+    {"privacyUrl", &PackageConfigInner::privacy_url},
+    {"releaseNotesUrl", &PackageConfigInner::release_notes_url},
+    {"supportEmail", &PackageConfigInner::support_email},
+    {"termsUrl", &PackageConfigInner::terms_url},
+    {"updateChannel", &PackageConfigInner::update_channel},
+    {"websiteUrl", &PackageConfigInner::website_url},
+};
+
+// Null for a key that is not a known member.
+const Member* find_member(std::string_view key) {
+  for (const Member& member : kMembers) {
+    if (member.key == key) return &member;
+  }
+  return nullptr;
+}
+
 // A SAX reader, so that a repeated member is seen (a DOM parse would keep one
 // of them silently).
 class StrictReader : public nlohmann::json_sax<nlohmann::json> {
@@ -38,23 +67,9 @@
   // Meaningful only after the parse. The count must be exactly one, so a document without
   // "vorlane" and one that repeats it both fail.
   bool ok() const { return !failed_ && seen_top_object_ && vorlane_count_ == 1; }
-  PackageConfigInner record() const {
-    PackageConfigInner r = default_record();
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-      const auto it = strings_.find(key);
-      // An absent member and an explicit null both end up as nullopt.
-      return it == strings_.end() ? std::nullopt : it->second;
-    };
-    r.downloads_url = text("downloadsUrl");
-    r.privacy_url = text("privacyUrl");
-    r.release_notes_url = text("releaseNotesUrl");
-    r.terms_url = text("termsUrl");
-    r.website_url = text("websiteUrl");
-    // These two fields are not optional, so an absent member leaves the default in place.
-    if (auto v = text("supportEmail")) r.support_email = *v;
-    if (auto v = text("updateChannel")) r.update_channel = *v;
-    return r;
-  }
+  // The default record with the values of the document written over it; an absent member leaves
+  // its default in place. May be partly filled unless ok() holds.
+  const PackageConfigInner& record() const { return record_; }
 
   bool null() override { return scalar(Kind::null, {}); }
   bool boolean(bool) override { return scalar(Kind::other, {}); }
@@ -71,7 +86,7 @@
       // Values at depth 2 also occur inside other top-level members; this flag tells them apart
       // from those of "vorlane".
       in_vorlane_ = true;
-    } else if (depth_ == 2 && in_vorlane_ && is_member(current_key_)) {
+    } else if (at_member()) {
       // The known members hold plain values; an object under an unknown key is let through and its
       // contents are ignored.
       return failure();
@@ -89,7 +104,7 @@
   bool start_array(std::size_t) override {
     if (depth_ == 0) return failure();  // the document must be an object
     if (depth_ == 1 && current_key_ == "vorlane") return failure();
-    if (depth_ == 2 && in_vorlane_ && is_member(current_key_)) return failure();
+    if (at_member()) return failure();
     ++depth_;
     return true;
   }
@@ -100,9 +115,10 @@
   bool key(string_t& key) override {
     current_key_ = key;
     if (depth_ == 1 && key == "vorlane") ++vorlane_count_;
+    if (depth_ == 2 && in_vorlane_) member_ = find_member(key);
     // A repeated known member is refused even if both values agree; repeated unknown keys are
     // tolerated.
-    if (depth_ == 2 && in_vorlane_ && is_member(key) && !keys_.insert(key).second) return failure();
+    if (at_member() && !seen_members_.insert(member_).second) return failure();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return failure(); }
@@ -110,12 +126,9 @@
  private:
   enum class Kind { null, string, other };
 
-  static bool is_member(const std::string& key) {
-    static const std::set<std::string> kMembers = {"downloadsUrl", "privacyUrl",    "releaseNotesUrl", "supportEmail",
-                                                   "termsUrl",     "updateChannel", "websiteUrl"};
-    return kMembers.contains(key);
-  }
-  static bool is_optional(const std::string& key) { return key != "supportEmail" && key != "updateChannel"; }
+  // Whether the latest key is a known member directly inside "vorlane". The depth matters: member_
+  // keeps its value while the parser is inside an object or array under an unknown key.
+  bool at_member() const { return depth_ == 2 && in_vorlane_ && member_ != nullptr; }
 
   // Handles every value that is not an object or array. In
   // {"vorlane":{"termsUrl":null,"supportEmail":7}} the null is stored as nullopt, then the 7 fails
@@ -125,13 +138,14 @@
     if (depth_ == 1 && current_key_ == "vorlane") return failure();  // must be an object
     // Values outside the known members are skipped without an error, so the document may carry
     // other data.
-    if (depth_ != 2 || !in_vorlane_ || !is_member(current_key_)) return true;
+    if (!at_member()) return true;
     if (kind == Kind::string) {
-      strings_[current_key_] = value;
+      std::visit([&](auto field) { record_.*field = value; }, member_->field);
       return true;
     }
-    if (kind == Kind::null && is_optional(current_key_)) {
-      strings_[current_key_] = std::nullopt;
+    const auto* optional_field = std::get_if<OptionalField>(&member_->field);
+    if (kind == Kind::null && optional_field != nullptr) {
+      record_.*(*optional_field) = std::nullopt;
       return true;
     }
     return failure();
@@ -150,8 +164,10 @@
   bool failed_ = false;
   int vorlane_count_ = 0;
   std::string current_key_;
-  std::set<std::string> keys_;
-  std::map<std::string, std::optional<std::string>> strings_;
+  // The row for the latest key directly inside "vorlane", null if that key is unknown.
+  const Member* member_ = nullptr;
+  std::set<const Member*> seen_members_;
+  PackageConfigInner record_ = default_record();
 };
 
 }  // namespace
